The RTF conversion tests do not pin down what happens when the named output file already exists. `com_Convert_RTF` documents that a successful conversion replaces that file, that a failure leaves it as it was, and that the work directory may be null. Please cover this for native RTF, encapsulated text, non-RTF, empty and missing input, so that a regression cannot quietly destroy an earlier body.

The header makes three promises about `com_Convert_RTF` that matter to a caller with its own output path. The HTML goes to `Out` unless `Out` is null or empty, it is written under a temporary name and renamed into place so that a failure leaves the target as it was, and `WorkDir` may be null. The tests before this point probably exercise the converted text and the in-place mode well, but not an `Out` that already holds something. An implementation that truncated `Out` before reading the input could therefore go unnoticed.

The leftover check at the end of the last test does not help here. It looks for names containing `.rtfX`, which fits a temporary file made beside an `.rtf` target. For a target called `out.htm` the temporary name probably starts differently, so that search would miss it. I therefore compare the full set of file names in the test directory with the two that belong there, `in.rtf` and `out.htm`. This makes no assumption about how the temporary name is built, and it needs `<set>` from the standard library.

I prefer a separate test to more rows in a table of converted texts, because the subject here is the state of both files and not the markup. Each case writes a fresh `in.rtf` and an `out.htm` with earlier content, passes a null `WorkDir`, and then checks the answer, the output, the input and the directory. The earlier content is 4096 `x` characters, far longer than the HTML of the short native case. If the function overwrote the file without shortening it, the rest of the old text would show up in the comparison.

Take `{\rtf1\ansi New\par}` as input. Today nothing here states what becomes of the 4096 characters in `out.htm`; with the new test the answer must be `RTF_CONVERTED`, and the file must hold exactly what `Native` builds from `<p>New</p>` and an empty paragraph. For `Hello, no RTF here` the answer must be `RTF_NOT_CONVERTED` and `out.htm` must still hold all 4096 characters. Encapsulated text is worth its own row because `RTF_IS_TEXT` is not a failure in the usual sense, yet no HTML is produced, so the output has to survive there too. In each of these cases `in.rtf` must keep its bytes, since only a null or empty `Out` asks for conversion in place.

A missing input does not fit the loop, which always writes `in.rtf`, so it follows separately: the input is deleted, the call must answer `RTF_NOT_CONVERTED`, and the earlier output must remain. `SCOPED_TRACE` names the case for every check in the loop, which spares repeating the label four times. The expectations rest on the documented contract, so the function itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "velcore_rtf.h"
@@ -119,4 +120,40 @@
         EXPECT_EQ(e.path().filename().string().find(".rtfX"), std::string::npos) << "a temporary file was left";
 }
 
+// An output file that already exists is replaced by the HTML of a conversion; any other answer
+// leaves it as it was. The input keeps its bytes either way, and WorkDir may be null.
+TEST_F(ConvertRtfTest, ReplacesAnExistingOutputOnlyWhenConverted) {
+    // Longer than the HTML below, so that a rest of the old text would show.
+    const std::string earlier(4096, 'x');
+    const std::set<std::string> expected_names = {"in.rtf", "out.htm"};
+    struct Case {
+        const char* what;
+        std::string rtf;
+        int answer;
+        std::string output;
+    } cases[] = {
+        {"native RTF", "{\\rtf1\\ansi New\\par}", RTF_CONVERTED, Native("<p>New</p>\n<p></p>\n")},
+        {"encapsulated text", "{\\rtf1\\ansi\\fromtext plain\\par}", RTF_IS_TEXT, earlier},
+        {"not RTF", "Hello, no RTF here", RTF_NOT_CONVERTED, earlier},
+        {"empty file", "", RTF_NOT_CONVERTED, earlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string in = Write("in.rtf", c.rtf), out = Write("out.htm", earlier);
+        EXPECT_EQ(com_Convert_RTF(in.c_str(), nullptr, out.c_str()), c.answer);
+        EXPECT_EQ(Read(out), c.output);
+        EXPECT_EQ(Read(in), c.rtf);
+        // Whatever a temporary file is called, none may stay beside the two.
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, expected_names);
+    }
+
+    // A missing input leaves the earlier output alone as well.
+    std::string in = dir_ + "in.rtf", out = Write("out.htm", earlier);
+    fs::remove(in);
+    EXPECT_EQ(com_Convert_RTF(in.c_str(), nullptr, out.c_str()), RTF_NOT_CONVERTED);
+    EXPECT_EQ(Read(out), earlier);
+}
+
 }  // namespace
